A fold-out area with a long text is awkward to read. When the screen limits its height, the last line is cut through the middle. Wheel, arrow keys and page steps do not move by whole lines. A word wider than the area, such as a path, brings up a horizontal scroll bar that covers part of the text, and a replaced text can open at the old scroll position.

A limited area should end at a whole line unless it is at its least height, and scroll by lines. It should leave room for the horizontal bar. A different text should start at its beginning, while a continued one keeps the reader's place.

The area's height comes from two steps. `WantedAreaHeight` works out what the text needs, between `kLeastAreaHeight` and eight lines. `FitArea` and `Fold` then take the smaller of that value and the room the screen leaves, with `kLeastAreaHeight` as the floor. The second step counts pixels and knows nothing of lines, so whatever number the screen happens to leave becomes the height.

Take a line spacing of 18 pixels, a frame of 1 pixel on each side, the label's margins of 3 pixels above and below, and a text that wants the full eight lines, which is 152 pixels. If the screen leaves 100 pixels, the present code makes the area 100 pixels high. The viewport is then 98 pixels, and below the top margin there are 95 pixels for text. That is five lines and 5 pixels of the sixth, so the area ends in a sliced line.

The remedy is to round the limited height down to whole lines. The frame and margins take 8 pixels, the remaining 92 hold five lines, and the height becomes 98. I keep the bottom margin in that sum although the text continues below it, because the limit of eight lines is already built that way. It also makes the scroll range a whole number of lines for a plain text. At most the 3 pixels of that margin show the top of the next line, which is mostly empty space above the letters.

Rounding applies only when the wanted height exceeds the room. A text that fits keeps the height it needs, so an ordinary short result looks as it does today. The floor of `kLeastAreaHeight` stays as well: at 40 pixels the last line may still show in part, and I say so in the constant's comment. Raising the floor to a whole number of lines would make the area demand more from a screen that has already run out of room.

A neat height is of little use if the first scroll step spoils it. `QScrollArea` sets a single step of 20 pixels, so with 18-pixel lines each arrow key press drifts the view by another 2 pixels. I set the vertical bar's single step to the label's line spacing. The wheel moves by multiples of the single step, so it follows too. I do this where the height is fitted rather than where the area is built, because the label may take on another font once it sits inside the dialog.

Page steps need separate treatment. Qt uses the viewport height as the page step, which is 96 pixels in the example, while five lines are 90. Setting a different page step once does not last, since `QScrollArea` sets it again whenever it updates its bars. `QAbstractSlider::actionTriggered` is meant for this: it is emitted after the slider position has been changed but before the value follows, and a slot may correct the position with `setSliderPosition`.

For a page down, I start from the line at the current value, rounded down, and add the number of whole lines shown. For a page up, I round the current value up to a line and subtract that number. The opposite directions ensure that no line is skipped when the reader starts from an uneven position, for example after dragging the slider. At least one line is always counted, so a very large font cannot make the page keys stand still. Dragging itself stays free, because snapping `SliderMove` would make small touchpad movements stick.

The horizontal scroll bar is a separate cause of cut text. With word wrap on, a `QLabel` cannot become narrower than its longest word, and a resizable scroll area respects that minimum. A path wider than the area therefore widens the label and brings up the bar. The present `WantedAreaHeight` ignores both effects: it measures the text at the area's width and adds only the frame.

Suppose the text is three such paths on three lines, and the bar is 16 pixels high. Today the wanted height is 54 plus 6 plus 2, which is 62. The bar then leaves a viewport of 44 pixels for a text of 60, so most of the third path is hidden and a vertical bar appears as well. With the bar included the height is 78, and the three lines fit.

The text must also be measured at the width it really gets. If one word needs more than the area offers, the other words wrap at that greater width too. So I pass `heightForWidth` the larger of the area's width and the label's `minimumSizeHint` width. For a text without such a word, the larger value is the area's width, so the result is the same as before.

A vertical bar takes width in turn, so a word that just fits an unscrolled area may need the horizontal bar once the text scrolls. That is why the height of a scrolling text subtracts the vertical bar's width before it asks whether the longest word fits. I decide first whether the text exceeds eight lines and only then choose between the two calculations. Putting both into one `qBound` could let a ninth line through when the upper bound contains room for a bar that the unscrolled text does not need.

`SetText` has the last part of the problem. It replaces the label's text and leaves the scroll bars alone, so a reader who has scrolled down one result finds the next one opened somewhere in its middle, provided it is long enough. Resetting on each call would be too blunt, though, because the same text may be set again and a text may grow while it is being read. The backup dialog passes its result through this function, and the comment about a busy event loop suggests progress-like use, probably with several calls in a row.

So I compare the new text with the present one. If it begins with the present text, it is a continuation or a repetition, and the position stays. Otherwise both bars go to 0. A translated text counts as different and starts at the top, which seems right, since its lines break elsewhere. I do not follow the end of a growing text, because that would pull the view away from someone reading further up.

The class's functions keep their signatures, so the dialogs that fold sections in and out need no change. The helpers can be plain functions in the anonymous namespace, because they need only the scroll area. In `FitArea` the rounded height is also stable: the few pixels left over come back as spare room on the next call, are fewer than a line, and give the same height again. The existing comparison with the current height then returns early.

A test should give the area less room than a long text wants and check that the height minus frame, margins and any horizontal bar divides evenly by the line spacing, except at the 40-pixel floor. It should also check that one single step and one page step from the top land on a multiple of the line spacing, short of the end of the range. Further cases are an unbreakable word wider than the area with all lines still inside the viewport, a different text returning to 0, and an extended text keeping its position. A short text without wide words should get the same height as today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/DialogFit.h"
 #include "ui/DlgBase.h"
@@ -12,7 +13,8 @@
 namespace {
 // The area shows up to this many lines at once; a longer text scrolls.
 constexpr int kMostLinesShown = 8;
-// Never lower than this, even where the screen leaves less room: the text scrolls then.
+// Never lower than this, even where the screen leaves less room: the text scrolls then, and its last
+// line may show in part.
 constexpr int kLeastAreaHeight = 40;
 
 KvPushButton* MakeFoldButton(const char* icon, const QString& name, int minimumWidth, QWidget* parent)
@@ -43,6 +45,60 @@
     area->hide();
     return area;
 }
+
+int LineHeight(const QScrollArea* area)
+{
+    return area->widget()->fontMetrics().lineSpacing();
+}
+
+// The margins above and below the text together.
+int MarginsHeight(const QScrollArea* area)
+{
+    const QMargins margins = area->widget()->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// The width the text wraps at once the area is laid out, while it needs no vertical scroll bar.
+int TextWidth(const QScrollArea* area)
+{
+    return qMax(area->viewport()->width(), area->width() - 2 * area->frameWidth());
+}
+
+// The height of the horizontal scroll bar where a word (a path, say) is wider than `width`, else 0.
+int BarBelowHeight(const QScrollArea* area, int width)
+{
+    const bool tooWide = area->widget()->minimumSizeHint().width() > width;
+    return tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+// The area's height that shows `lines` whole lines of a text too long for it.
+int ScrollingHeight(const QScrollArea* area, int lines)
+{
+    const int width = TextWidth(area) - area->verticalScrollBar()->sizeHint().width();
+    return lines * LineHeight(area) + MarginsHeight(area) + 2 * area->frameWidth() + BarBelowHeight(area, width);
+}
+
+// The `wanted` height if `room` allows it, otherwise that of the whole lines that fit in `room`.
+int HeightWithin(const QScrollArea* area, int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    const int lines = (room - ScrollingHeight(area, 0)) / LineHeight(area);
+    return qMax(kLeastAreaHeight, ScrollingHeight(area, lines));
+}
+
+// Makes a page step of the vertical scroll bar end at a whole line, without skipping one.
+void PageByLines(const QScrollArea* area, int action)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lineHeight = LineHeight(area);
+    const int shown = qMax(1, (bar->pageStep() - MarginsHeight(area)) / lineHeight);
+    // The bar still has its old value here; it takes over the slider position afterwards.
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition((bar->value() / lineHeight + shown) * lineHeight);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(((bar->value() + lineHeight - 1) / lineHeight - shown) * lineHeight);
+}
 } // namespace
 
 CFoldOutSection::CFoldOutSection(DlgBase* dialog, QWidget* parent, const QString& strName, int nButtonWidth)
@@ -55,6 +111,8 @@
     m_pHideButton->hide();
     m_pHideButton->setEnabled(false);
     m_pArea->installEventFilter(this);
+    connect(m_pArea->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int nAction) { PageByLines(m_pArea, nAction); });
 }
 
 bool CFoldOutSection::eventFilter(QObject* watched, QEvent* event)
@@ -81,7 +139,13 @@
 
 void CFoldOutSection::SetText(const QString& strText)
 {
+    // A text that continues the present one keeps the reader's place; another starts at its beginning.
+    const bool continues = strText.startsWith(m_pLabel->text());
     m_pLabel->setText(strText);
+    if (!continues) {
+        m_pArea->verticalScrollBar()->setValue(0);
+        m_pArea->horizontalScrollBar()->setValue(0);
+    }
     if (m_pArea->isVisible())
         FitArea();
     m_pLabel->repaint();
@@ -89,21 +153,20 @@
 
 int CFoldOutSection::WantedAreaHeight() const
 {
-    const int frame = 2 * m_pArea->frameWidth();
-    const int lineHeight = m_pLabel->fontMetrics().lineSpacing();
-    const QMargins margins = m_pLabel->contentsMargins();
-    const int most = kMostLinesShown * lineHeight + margins.top() + margins.bottom() + frame;
-    // The width the text wraps at once the area is laid out: the viewport, short of a scroll bar.
-    const int width = qMax(m_pArea->viewport()->width(), m_pArea->width() - frame);
-    const int needed = m_pLabel->heightForWidth(width) + frame;
-    return qBound(kLeastAreaHeight, needed, most);
+    const int width = TextWidth(m_pArea);
+    // A word wider than the area widens the label, and the whole text wraps at that width.
+    const int textHeight = m_pLabel->heightForWidth(qMax(width, m_pLabel->minimumSizeHint().width()));
+    if (textHeight > kMostLinesShown * LineHeight(m_pArea) + MarginsHeight(m_pArea))
+        return qMax(kLeastAreaHeight, ScrollingHeight(m_pArea, kMostLinesShown));
+    return qMax(kLeastAreaHeight, textHeight + 2 * m_pArea->frameWidth() + BarBelowHeight(m_pArea, width));
 }
 
 void CFoldOutSection::FitArea()
 {
     m_nFittedWidth = m_pArea->width();
-    const int height = qMax(kLeastAreaHeight,
-                            qMin(WantedAreaHeight(), m_pArea->height() + m_pDialog->SpareScreenHeight()));
+    m_pArea->verticalScrollBar()->setSingleStep(LineHeight(m_pArea));
+    const int room = m_pArea->height() + m_pDialog->SpareScreenHeight();
+    const int height = HeightWithin(m_pArea, WantedAreaHeight(), room);
     if (height == m_pArea->height())
         return;
     const int change = height - m_pArea->height();
@@ -133,8 +196,10 @@
     if (bOut == m_pArea->isVisible())
         return;
     if (bOut) {
-        // As high as the text needs, as far as the screen leaves room; a longer text scrolls.
-        const int height = qMax(kLeastAreaHeight, qMin(WantedAreaHeight(), m_pDialog->SpareScreenHeight()));
+        // As high as the text needs, or the whole lines the screen leaves room for; a longer text
+        // scrolls line by line.
+        m_pArea->verticalScrollBar()->setSingleStep(LineHeight(m_pArea));
+        const int height = HeightWithin(m_pArea, WantedAreaHeight(), m_pDialog->SpareScreenHeight());
         m_pArea->setFixedHeight(height);
         m_pArea->show();
         m_pDialog->GrowForFoldOut(height);
